Dates are checked only for their shape, so days that do not exist pass as real ones. A mistyped --since or --until such as 2026-13-01 is accepted, and a damaged log line dated 0000-00-00 counts as a visit on that day, which distorts the report. A day should pass only if the Gregorian calendar has it, leap years included, both in UsageIsDate and at the start of a log line. A line with an impossible day should be unreadable. This also means that 2026-02-31 no longer works as a loose month end.

Both date checks stop at the pattern of the text. UsageIsDate compares ten characters with "dddd-dd-dd", and IsTime compares the first nineteen with "dddd-dd-ddTdd:dd:dd". In both, a d matches any digit from 0 to 9, and nothing afterwards looks at the value of the month or the day. Month 13, month 00 and day 99 are therefore as good as any other. The hour is the one part of the timestamp with a limit, because the condition in UsageStatsLine rejects anything above 23.

The gap matters on two paths. The menu relies on UsageIsDate to refuse a bad option value, so a typing error that keeps the shape gets through and is used as a bound. The user then probably sees an empty or oddly cut report and no hint that the date was wrong. On the other path, a log line with an impossible day passes IsTime. If its other fields are good, it is counted, and its day can presumably become a row of its own or the first or last day in the totals.

Take UsageIsDate("2026-13-01"). The length is ten, every digit position holds a digit and both hyphens are in place, so the present code returns true. With the calendar check, the month reads as 13, which is above 12, and the result is false. "2026-02-29" also returns true today. It becomes false because 2026 is not divisible by 4, while "2024-02-29" stays true.

For a log line, take one that starts with 0000-00-00T00:00:00, the sort of value an unset clock might write, with the remaining fields in order. Today IsTime accepts it, and hour 0 is within the limit, so the line goes on to be counted. Under the new rule the month is 0, IsDay returns false, IsTime returns false with it, and the line takes the existing branch for a bad field. UsageStatsLine is declared to return false for something that is no visit line, so callers already have to deal with that answer.

I want one rule for both paths, since a bound and a log day are compared with each other and should mean the same thing. IsDay therefore checks the ten characters and then the calendar. UsageIsDate adds only the exact length, and IsTime adds the minimum length and the clock part. The alternative is to put a range test into each of the two functions next to its own loop, but that leaves two copies which could drift apart. The pattern loop is already written twice, and sharing it as HasForm removes that repetition along the way.

The order of the tests is important. Number checks nothing itself and expects digits, so IsDay has to match the pattern before it reads the month and the day. DaysInMonth indexes an array with month - 1, so the month must be known to lie between 1 and 12 before the call. HasForm reads as many characters as the pattern has unless it fails earlier, so both callers test the length first. That keeps a short first field from being read past its end, as the present length test in IsTime does.

A looser limit of 31 days for every month would be shorter and would keep 2026-02-31 usable as a month end. I decide against it, because 30 February would then still count as a visit day, and that is the same fault on a smaller scale. Someone who types 2026-02-31 for --until gets a refusal instead of the whole of February, and has to write 2026-02-28. That is a visible change, but an explicit one.

The year needs no limit of its own. Any four digits are accepted, so 0000-01-01 still passes, and the leap rule works on it like on any other year. I also leave minutes and seconds alone: 12:99:99 matches the clock pattern today and will go on matching it. Neither value decides which day a visit belongs to, and a limit on seconds would raise the separate question of leap seconds. The hour's limit stays in the condition in UsageStatsLine, where its comment ties it to hourVisits.

Two comments need attention. The one above the condition explains why IsTime runs before the hour is read. This remains true, but it should also say that the day is now known to exist. The comment at the head of the file should mention how a line with an impossible day is treated, since that is part of what a reader of the counts needs to know.

Tests should pin down the borders of UsageIsDate: months 00, 01, 12 and 13, days 00 and 01, 30 and 31 April, and 29 February in 2024, 2026, 1900 and 2000. Of those four years, only 2024 and 2000 may pass. A text of nine or eleven characters must still fail. For the log, one good line and one with day 0000-00-00 should give one visit, one unreadable line, and a first day taken from the good line.

@@ -4,7 +4,8 @@
  * UsageStatsBegin comes first, then UsageStatsLine for the lines, then UsageStatsFinish before any
  * row is read, because the medians and the row order exist only after it. All calls work on one
  * static state, so a new reading replaces the last one. A table that fills up sets its flag in the
- * totals, and counting goes on without the new entry.
+ * totals, and counting goes on without the new entry. A line whose day the calendar does not have
+ * is unreadable, like one with a field missing.
  */
 #include "sitefiles/usagestats.h"
 
@@ -160,14 +161,41 @@
   return value;
 }
 
-// YYYY-MM-DDTHH:MM:SS, with or without what follows.
+// True when the text begins with the form, in which d stands for any digit. The text must be at
+// least as long as the form.
+bool HasForm(const char* text, const char* form) {
+  for (; *form; ++form, ++text) {
+    if (*form == 'd' ? (*text < '0' || *text > '9') : *text != *form) return false;
+  }
+  return true;
+}
+
+// The month must be from 1 to 12.
+uint64_t DaysInMonth(uint64_t year, uint64_t month) {
+  static constexpr uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2000 was a leap year, 1900 was not.
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
+}
+
+constexpr size_t kDayLength = 10;  // YYYY-MM-DD
+
+// A day that the calendar has, with or without what follows. The text must hold kDayLength bytes.
+bool IsDay(const char* text) {
+  // The form comes first, since Number takes only digits.
+  if (!HasForm(text, "dddd-dd-dd")) return false;
+  uint64_t month = Number(text + 5, 2);
+  uint64_t day = Number(text + 8, 2);
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(Number(text, 4), month);
+}
+
+// YYYY-MM-DDTHH:MM:SS, with or without what follows. Of the clock only the form is checked.
 bool IsTime(const char* text, size_t length) {
-  static constexpr char kForm[] = "dddd-dd-ddTdd:dd:dd";
-  if (length < sizeof kForm - 1) return false;
-  for (size_t i = 0; i < sizeof kForm - 1; ++i) {
-    if (kForm[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != kForm[i]) return false;
-  }
-  return true;
+  static constexpr char kClock[] = "Tdd:dd:dd";
+  if (length < kDayLength + sizeof kClock - 1) return false;
+  return IsDay(text) && HasForm(text + kDayLength, kClock);
 }
 
 bool IsEnd(const char* text, size_t length) {
@@ -186,12 +214,7 @@
 }  // namespace
 
 bool UsageIsDate(const char* text) {
-  static constexpr char kForm[] = "dddd-dd-dd";
-  if (strlen(text) != sizeof kForm - 1) return false;
-  for (size_t i = 0; i < sizeof kForm - 1; ++i) {
-    if (kForm[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != kForm[i]) return false;
-  }
-  return true;
+  return strlen(text) == kDayLength && IsDay(text);
 }
 
 void UsageStatsBegin(const UsageQuery& q) {
@@ -230,7 +253,8 @@
     p = tab + 1;
   }
   // IsTime has to come before the hour is read, as it proves that those bytes exist and are
-  // digits. The hour's limit keeps it inside hourVisits.
+  // digits. It also proves that the calendar has the day, so no other day is ever counted. The
+  // hour's limit keeps it inside hourVisits.
   if (!IsTime(field[0], size[0]) || !Digits(field[1], size[1], 5) ||
       !Digits(field[3], size[3], 5) || !Digits(field[4], size[4], 3) ||
       !Digits(field[6], size[6], 9) || !IsEnd(field[7], size[7]) || Number(field[0] + 11, 2) > 23) {
